Contact_Lookup offers an _ALT version of each lookup kind, but an _ALT lookup asks the store exactly what the plain one asks. A caller that falls back to the alternate after a miss only repeats the failed search. When the text as given is not found, the alternate kinds should also try its other usual spellings: a phone number without display name, punctuation or known country code, an e-mail address taken out of a display entry, and a two-part file-as name in the other order. Plain kinds must behave as today, and email1 must still be compared with the caller's own text.

Contact_Lookup gets its finder from FinderForKind, and there CONTACT_KIND_PHONE_ALT sits on the same return as CONTACT_KIND_PHONE. The e-mail and file-as kinds are paired in the same way. After that the kind plays no further part: the lookup makes one call through the member pointer with the caller's address. So an alternate lookup is the plain lookup under a different number, and the same text gets the same search.

This matters because callers do treat the alternate as a second chance. The recipient edit field calls Contact_FindByPhone with FALSE and, when that misses, calls it again with TRUE. Today that second call puts the identical question to the store, so it costs a search and can hardly change the answer. The useful meaning for the flag is that the alternate tries harder, and that is what I want to give it.

What trying harder means depends on the kind. A phone number may be typed with brackets, hyphens, blanks or dots, may carry a country code that the contact was saved without, or may arrive as a whole "name"<address> entry. For an e-mail address, the form worth adding is the bare address out of such an entry. I leave letter case alone there, because the comment in MatchedEmail already says that the store can match an address in another case. A file-as name has two usual orders, last name first with a comma or first name first with a blank.

For phones I build on the address helpers that the program already has. Addr_StripDisplayName reduces an entry to its address and Addr_StripPhoneFormatting removes the punctuation. Addr_StripCountryCode removes the prefix when the code is in its table. Writing a second normaliser here would only invite the two to disagree. The country code goes last, so the fuller number is tried before the shorter one. That order matters because a number without its country code is less specific and could belong to a different person.

Addr_KeepDialDigits looks tempting for the phone forms, since ReadContact already uses it on the stored mobile number. I decide against it because it keeps digits from any text. An e-mail address with a 7 in it, passed under the phone kind, would become a search for "7". Instead I require Addr_IsValidPhoneOrDotted to accept the stripped text before any phone form is made, and I remove the dots only after that check. Text that is not a phone number therefore gets no other phone form.

The e-mail side needs a similar check. A display entry can hold a phone number between its angle brackets, and asking the e-mail finder for a number makes no sense. So the reduced text counts as another form only when Addr_IsEmail accepts it.

Take "+49 (30) 123-45" with CONTACT_KIND_PHONE_ALT and a store that holds only "3012345". Under the present lines the store is asked for "+49 (30) 123-45" once, and if it does not match across the prefix by itself, the lookup returns FALSE. Under the new lines the same text goes first, then "+493012345", and then "3012345", provided that 49 is in the country code table and the length passes the settings' limits. The last form equals the stored number. If 49 is not in the table, Addr_StripCountryCode leaves the number unchanged, the duplicate is dropped, and two searches are made instead of three.

For names, "Front Desk" under CONTACT_KIND_FILEAS_ALT is searched once today. With the change, a miss is followed by a search for "Desk, Front", and "Desk, Front" is likewise followed by "Front Desk". Without a comma the split is at the last blank, so "Main Front Desk" becomes "Desk, Main Front". A single word has no other order. A name with two commas is left alone too, because there is no reliable way to tell which part is which.

The text as given always goes first, and the other forms are asked only after it misses. Any alternate lookup that succeeds today therefore still returns the same contact. Forms that are empty, equal to the given text or already in the set are skipped, so a plain "5559876543" that misses does not cost the same search twice. A plain kind gets an empty set of forms and makes its one call as before.

I make the forms before the lock on m_csContacts is taken. The address helpers probably read settings such as the alpha tag and the country code table, and none of that needs the contacts store. Preparing them only after a miss would save that work on a hit, but it would run those helpers inside the critical section and hold up other threads. The searches themselves stay under one lock, so the finder cannot be swapped between two forms.

The rest of the record handling stays as it is. The header promises that email1 holds the contact's address that equals address exactly, or is empty. I keep passing match.address, which is the caller's text, to MatchedEmail, so a contact found through a display entry comes back with its name and oid but an empty email1. The comment above MatchedEmail speaks of the address looked up, which becomes ambiguous once several texts may be searched, so I reword it to say the caller's text.

I also considered applying the other forms to every kind, which would be shorter. That would change results for callers that pass the plain kinds, including every list formatted with contact names, and would add searches on each miss whose text has another form. The _ALT values already exist as the way for a caller to ask for the broader search, so the behaviour belongs there. Contact_FindByPhone then needs no change beyond a comment saying what alternate means.

What a caller can notice is limited to alternate lookups that fail today. Some of them will now succeed, and the recipient field will recognise a formatted or prefixed number through its second call. An alternate lookup that still misses may make up to two more searches, which the fixed size of the form set bounds. The file's opening comment and the one on FinderForKind should both say so, since the first does not mention the alternate kinds and the second says only that each shares the finder of its plain kind.

Tests should use a finder that records the texts it is asked for. They should pin down that a plain kind asks once, that an alternate kind asks with the given text first and stops at the first hit, and that an unformatted number is not asked twice. Further cases are a file-as name in each order, a single word, an e-mail address under the phone alternate that yields no digit search, and an alternate miss that leaves the caller's oid and name as they were. A display entry found through its e-mail address should come back with email1 empty.

@@ -2,7 +2,8 @@
  * Turns addresses into contact names through the device's contacts store. CContactFinder holds the
  * logged-on store object, and its three lookups differ only in the match flag they give to Find.
  * Contact_Lookup chooses one of them by kind, runs it under the global lock and copies the outcome
- * to the caller's record. Addr_FormatWithContactNames does this for each entry of a recipient list
+ * to the caller's record. An _ALT kind that misses goes on to other usual spellings of the text.
+ * Addr_FormatWithContactNames does a plain lookup for each entry of a recipient list
  * and rebuilds the list from the names. Init must have succeeded first; until then lookups find
  * nothing and addresses stay as they are.
  */
@@ -25,6 +26,11 @@
 constexpr DWORD kMatchFileAs = 0x80000004u;
 
 constexpr WCHAR kListSeparator = u';';
+// Between the last and the first name in "last, first".
+constexpr WCHAR kNameSeparator = u',';
+
+// The most spellings an _ALT kind tries besides the text as given.
+constexpr int kMaxOtherForms = 2;
 
 // A pointer to the getter lets ReadText fetch every text property with the same error handling.
 typedef HRESULT (IContact::*TextGetter)(BSTR *);
@@ -55,7 +61,8 @@
 
 typedef BOOL (CContactFinder::*FinderCall)(LPCWSTR, CONTACT_INFO *);
 
-// Each _ALT kind shares the finder of its plain kind. The functions are virtual, so a call through
+// Each _ALT kind shares the finder of its plain kind and differs only in the further texts that
+// OtherFormsForKind gives it. The functions are virtual, so a call through
 // the returned pointer still reaches an override.
 FinderCall FinderForKind(int kind)
 {
@@ -74,7 +81,110 @@
     }
 }
 
-// The contact's e-mail address that is exactly the one looked up, if any.
+// Other spellings of one looked-up text, in the order in which they are tried.
+struct OtherForms {
+    CString text[kMaxOtherForms];
+    int count = 0;
+};
+
+// Adds form unless it is empty or would only repeat a search.
+void AddForm(const CString &given, const CString &form, OtherForms *forms)
+{
+    if (form.IsEmpty() || wcscmp(form, given) == 0)
+        return;
+    for (int i = 0; i < forms->count; ++i) {
+        if (wcscmp(form, forms->text[i]) == 0)
+            return;
+    }
+    if (forms->count < kMaxOtherForms)
+        forms->text[forms->count++] = form;
+}
+
+// "+49 (30) 123-45" gives "+493012345" and, when 49 is a known country code, "3012345".
+void AddPhoneForms(const CString &given, OtherForms *forms)
+{
+    CString number = given;
+    Addr_StripDisplayName(&number);
+    Addr_StripPhoneFormatting(&number);
+    // Checked before the dots go, so that an e-mail address is never cut up into a number.
+    if (!Addr_IsValidPhoneOrDotted(number, TRUE, -1, -1))
+        return;
+    number.Remove(u'.');
+    AddForm(given, number, forms);
+    // The shorter number is less specific and therefore comes last.
+    Addr_StripCountryCode(&number);
+    AddForm(given, number, forms);
+}
+
+// "name"<address> gives the address, provided that it is an e-mail address and not a number.
+void AddEmailForms(const CString &given, OtherForms *forms)
+{
+    CString bare = given;
+    Addr_StripDisplayName(&bare);
+    if (Addr_IsEmail(bare))
+        AddForm(given, bare, forms);
+}
+
+// "first last" gives "last, first" and the other way round; empty when the name has no two parts.
+CString SwapNameOrder(const CString &given)
+{
+    CString name = given;
+    name.TrimLeft();
+    name.TrimRight();
+    const int comma = name.Find(kNameSeparator);
+    // With a second comma it is not clear which part is which.
+    if (comma >= 0 && name.Find(kNameSeparator, comma + 1) >= 0)
+        return CString();
+    // Without a comma only the last word is taken as the last name.
+    const int split = comma >= 0 ? comma : name.ReverseFind(u' ');
+    if (split < 0)
+        return CString();
+    CString head = name.Left(split);
+    CString tail = name.Mid(split + 1);
+    head.TrimRight();
+    tail.TrimLeft();
+    if (head.IsEmpty() || tail.IsEmpty())
+        return CString();
+    if (comma >= 0)
+        return tail + u" " + head;
+    return tail + u", " + head;
+}
+
+// The further texts to search for when given itself is not found; none for a plain kind.
+OtherForms OtherFormsForKind(int kind, const CString &given)
+{
+    OtherForms forms;
+    switch (kind) {
+    case CONTACT_KIND_PHONE_ALT:
+        AddPhoneForms(given, &forms);
+        break;
+    case CONTACT_KIND_EMAIL_ALT:
+        AddEmailForms(given, &forms);
+        break;
+    case CONTACT_KIND_FILEAS_ALT:
+        AddForm(given, SwapNameOrder(given), &forms);
+        break;
+    default:
+        break;
+    }
+    return forms;
+}
+
+// Searches for the text as given, then for its other forms; the first hit ends the search.
+BOOL FindAnyForm(CContactFinder *finder, FinderCall find, LPCWSTR given, const OtherForms &forms,
+                 CONTACT_INFO *found)
+{
+    if ((finder->*find)(given, found))
+        return TRUE;
+    for (int i = 0; i < forms.count; ++i) {
+        if ((finder->*find)(forms.text[i], found))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The contact's e-mail address that is exactly the text the caller gave, if any. Another form that
+// led to the contact does not count.
 const CString *MatchedEmail(const CONTACT_INFO &found, const CString &address)
 {
     // The comparison is case-sensitive, so a contact the store matched in another case yields null
@@ -210,6 +320,8 @@
     QVR_Global *global = QVR_Global::GetGlobal();
     if (!find || !global)
         return FALSE;
+    // Made before the lock is taken, as this needs nothing of the contacts store.
+    const OtherForms forms = OtherFormsForKind(kind, address);
     // The lock is taken before the finder pointer is read and held to the end, so code that swaps
     // or closes the finder under the same lock cannot do so during a search.
     CriticalSectionLock lock(&global->m_csContacts);
@@ -223,7 +335,7 @@
     match.oid = info->oid;
     match.name = info->name;
     CONTACT_INFO found;
-    BOOL result = (finder->*find)(address, &found);
+    BOOL result = FindAnyForm(finder, find, address, forms, &found);
     if (result) {
         match.oid = found.oid;
         match.name = found.name;
@@ -238,6 +350,8 @@
     return result;
 }
 
+// With alternate, a number that is not found as given is also tried without display name and
+// punctuation, and then without its country code.
 BOOL Contact_FindByPhone(LPCWSTR number, CONTACT_INFO *info, BOOL alternate)
 {
     return Contact_Lookup(number, alternate ? CONTACT_KIND_PHONE_ALT : CONTACT_KIND_PHONE, info);
